The long-run session always plays the same seed, so covering a different sequence of actions means changing the source and rebuilding. Let IRRGARTEN_LONGRUN_SEED choose the seed, keep today's seed when it is unset, reject an unusable value, and name the seed in failure messages so a run can be repeated.

`kSeed` is a compile-time constant, 0x1DEA5EED, and it decides both the choice of actions and the bytes of the prepared files. Every run therefore plays the same session. That is right for a regression test, but it leaves other orders of actions untried, and trying one means a rebuild. The failure text gives only the action number, the problem and the last actions, which is enough while there is a single seed but not once there can be several.

I keep `kSeed` as the one name for the seed and initialise it at program start from the environment, with the present value as the default text. A command-line option would be the other way, but `QTEST_MAIN` hands the arguments to Qt Test, which probably rejects options it does not know, so I would have to write my own `main`. A data-driven test with several seeds would multiply the running time for everyone.

`QString::toUInt` with base 0 accepts decimal and 0x notation and returns 0 for text it cannot read. I therefore give up 0 as a seed and let `initTestCase` fail on it. Falling back to the default after a typo would be worse, because the run would pass while the person believes that another session was played. A variable that is set but empty also yields 0 and is rejected.

With IRRGARTEN_LONGRUN_SEED=42, the present lines ignore the variable and use 0x1DEA5EED. The new lines use 42, and a failure at action 500 begins "after action 500 with seed 0x2a:". The hexadecimal form can be pasted straight back into the variable. With the value 12z, the session does not start and the message names the variable. With the variable unset, `kSeed` has the same value as before, so the default session is the same. What needs checking by hand is one run each with the variable unset, valid and unreadable.

@@ -48,7 +48,11 @@
 // Seeds the choice of actions and, with some bits flipped, the bytes of the prepared files. One
 // extra draw anywhere in Session shifts every choice after it, so a changed action leads to a
 // different session from that point on.
-constexpr std::uint32_t kSeed = 0x1DEA5EED;
+//
+// The environment variable IRRGARTEN_LONGRUN_SEED plays another session, or repeats one from the
+// seed in its failure message; decimal and 0x notation both work. Text that is no 32-bit number
+// gives 0, which initTestCase() rejects, so that a typo does not pass for a session of its own.
+const std::uint32_t kSeed = qEnvironmentVariable("IRRGARTEN_LONGRUN_SEED", u"0x1DEA5EED"_s).toUInt(nullptr, 0);
 
 
 // The enum value serves directly as an array index, so each CellKind must lie in 0 to 3, the range
@@ -1041,6 +1045,8 @@
 private slots:
     void initTestCase()
     {
+        // A failure here keeps the session from running at all.
+        QVERIFY2(kSeed != 0, "IRRGARTEN_LONGRUN_SEED must be a 32-bit number other than 0");
         // QTest puts 500 ms between a release and the next press; a desktop setting of a longer
         // double-click time would make two clicks on one cell a double-click.
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(300);
@@ -1074,7 +1080,8 @@
             // QFAIL leaves the function, so the session ends here. Once window and model differ,
             // each further action would only report consequences of the same fault.
             if (!problem.isEmpty())
-                QFAIL(qPrintable(u"after action %1: %2\nlast actions:%3"_s.arg(n).arg(problem, session.trail())));
+                QFAIL(qPrintable(u"after action %1 with seed 0x%2: %3\nlast actions:%4"_s.arg(n).arg(kSeed, 0, 16)
+                                     .arg(problem, session.trail())));
         }
     }
 };
